The train status test does not check the values at which the displayed figures change. Cover a standing train on either side of a full minute and at the turn of the hour, and a running train whose income is just under or exactly one displayed unit. An off-by-one or rounding mistake there would show the player a wrong figure.

The standing part of the test checks one departure text. With the clock at 10:05:00 and 95 s left, the departure instant is 10:06:35, so "10:06発" confirms that the seconds are dropped. That instant lies in the middle of a minute, though, so a mistake of a millisecond at the minute boundary would still give the same text. The lines at the end of the test set m_SP to 812345 and check only the speed, so the income text gets no check there at all.

For the departure I keep the clock at 10:05:00 and change only m_SP. A value of -59999 means 10:05:59.999 and must read "10:05発", while -60000 means exactly 10:06:00 and must read "10:06発". A value of -3300000 adds 55 minutes and must read "11:00発", which shows the carry into the hours. Moving the clock would also work, but it would change state that later checks may depend on. The train is still standing after these draws, so the income and speed checks that follow see the same kind of state as before.

For the income I use m_IncomeD, because the balance period is probably still the day's at that point. One displayed unit is 300000, and the division should drop the remainder toward zero. Both 299999 and -299999 must therefore read 0 in the nine-character field. Rounding to the nearest unit would give 1 and -1, and rounding down would give -1 for the loss. The value 300000 must read 1, so a panel that always shows 0 for small amounts fails as well.

I leave out the text colour for the small loss. Whether it follows the stored amount or the displayed zero still has to be checked, and the test should not fix that by guesswork. Each value needs its own putTrainState call before it is read, since the items hold the texts of the last draw. The program itself needs no change, because the new checks only pin down the truncation that it should already perform.

@@ -129,6 +129,16 @@
     // A negative m_SP is the standing time left in milliseconds: 10:05:00 plus 95 s is 10:06:35,
     // and the seconds are dropped.
     EXPECT_EQ(text(s, 1), "10:06発");
+    // One millisecond short of the full minute still reads 10:05; 55 minutes carry into the hour.
+    mc.worldForTest().trains.m_SP[0] = -59999;
+    mc.flowForTest().putTrainState();
+    EXPECT_EQ(text(s, 1), "10:05発");
+    mc.worldForTest().trains.m_SP[0] = -60000;
+    mc.flowForTest().putTrainState();
+    EXPECT_EQ(text(s, 1), "10:06発");
+    mc.worldForTest().trains.m_SP[0] = -3300000;
+    mc.flowForTest().putTrainState();
+    EXPECT_EQ(text(s, 1), "11:00発");
     EXPECT_EQ(text(s, 2), "       -3");
     EXPECT_EQ(fc(s, 2), 0xFF0000);
     EXPECT_EQ(text(b, 1), "  0");
@@ -150,6 +160,16 @@
     mc.flowForTest().putTrainState();
     EXPECT_EQ(text(b, 1), " 40");
     EXPECT_EQ(text(b, 3), "6");
+    // Less than one displayed unit of the day's income reads 0 on both sides of zero. Rounding to
+    // the nearest unit would give 1 and -1 here.
+    for (const int32_t below : {299999, -299999}) {
+        mc.worldForTest().trains.m_IncomeD[0] = below;
+        mc.flowForTest().putTrainState();
+        EXPECT_EQ(text(s, 2), "        0") << below;
+    }
+    mc.worldForTest().trains.m_IncomeD[0] = 300000;
+    mc.flowForTest().putTrainState();
+    EXPECT_EQ(text(s, 2), "        1");
 }
 
 }  // namespace
